The duel screen tests follow two ways on from the result screen, the rematch and the way home, but finding another opponent has no test. The rematch test is also content once the play screen is up, so a next duel that carried over the last one's verdict, or that took no answers, would pass. Please cover finding another opponent after a duel nobody answered, through matchmaking into a new duel. In both the rematch and that case, check that the new duel starts clean and judges the player's first answer. The back button test must keep its present checks.

The result screen offers several ways on, and the tests here follow only some of them. The comment at the top of the test source describes a rematch through the continue button, and another test leaves through `backbtn` and expects the home screen. `OnlineResultScene` also exposes `getFindOtherButton`, whose purpose is to find another opponent, and no test presses it. If that button did nothing, or led to the wrong screen, these tests would still pass.

The rematch has a related weakness. Its test waits for the wait text and then for the screen named "OnlinePlay" within 15 seconds, and there it ends. A screen name says that a scene is running, but it says nothing about the duel inside it. The name of the test promises that the rematch starts the next duel, so I want it to look at that duel.

Both ways lead to the same result, a second duel in the same process, and what can go wrong is the same for both. State from the finished duel might survive, or the new duel might open without ever starting its question clock or judging an answer. I therefore put the check into one fixture helper, `playAnswerInNewDuel`, and call it from both tests once the play screen is up.

The helper first takes the running `OnlinePlayScene` and its `ChanllengeController`, and asserts that neither is null. It then waits up to 20 seconds for the first question's clock. At that moment the player has not answered, so a clean controller has `getJudgedQuestion()` at 0, `isGameOverReceived()` false and `getMyPoint()` at 0. These are the values that the controller's members start with, which makes them safe expectations for a new duel.

I leave the opponent's points and answer out of these checks. The bot plays on its own schedule, and its answer reaches the controller from another thread, so a check on it could depend on timing. The local player's values can change only through the test's own tap, which has not happened yet. For a similar reason I do not compare the new scene's address with the old one, because the allocator may reuse the address of a freed scene.

After that the helper plays one answer. It lets 1.5 seconds pass as a reading pause, remembers the question number, taps `Panel_1/Button_1` and waits up to 10 seconds for a judged question. I wait on `getJudgedQuestion()` and not on `isMyAnswered()`, because the controller keeps the number of the last judged question even when the screen has already moved on. Comparing that number with the remembered one shows that the verdict belongs to the question that was tapped.

A concrete case shows the difference for the rematch. Suppose the next duel opened with a controller that still held a judged question of 2 from the duel before. Today the test sees "OnlinePlay" and passes. With the helper, `EXPECT_EQ(duel->getJudgedQuestion(), 0)` compares 2 with 0 and fails, with a message that a verdict is left over from the last duel. If the clock never started, the wait for it would fail instead.

For the new case I need a finished duel as a starting point, and the back button test already has the cheapest one: nobody answers, and the server closes the questions on its clock. Copying those lines would leave two versions of the same coin checks to maintain. I move them into `reachResultWithoutAnswering`, which both tests call, so that the new test also confirms the settlement before it goes on.

The checks in the back button test keep their meaning. The player's coin change must be the negative of the opponent's, it must not be above zero, and the balance must reach `STARTING_COINS` plus the change within 5 seconds. For example, a change of -1000 against an opponent's 1000 passes the first two and then needs a balance 1000 below the start. A draw with 0 on both sides passes them as well and needs the starting balance itself.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is how `reachMatchmaking` works already, and the callers are safe here. If the result screen never comes, the back button test next fails on its tap of `backbtn`, and the new test fails on its assertion that the running `OnlineResultScene` is not null. `playAnswerInNewDuel` is the last statement in both of its callers, so nothing runs after it on a bad state.

Pressing the button needs a decision, because `driver.tap` takes a path of node names and I do not know what the layout calls this node. Guessing a name would make the test fail for the wrong reason. The screen hands out the button itself, and the automation code offers `isTouchable` and `tapCentre` for a node, so I use those two with `getFindOtherButton()`. This is still a tap through the input dispatcher at the button's centre, so a covered or disabled button is not reported as a success.

The button probably cannot be tapped right away, since the ways on fade in after the banner and the rewards. The new test polls `isTouchable` for up to 6 seconds, the same limit that the back button test gives its tap. `isTouchable` also reports the reason a tap would not arrive, and I add that text to the failure message. I include the driver's header directly, because the test now names functions from it instead of only using the fixture's `driver` member.

After the tap, the test expects "Finding" first and "OnlinePlay" next, with 60 seconds for the match. Checking matchmaking separately matters, because it is what distinguishes another opponent from a rematch: a button wired to the rematch by mistake would reach "OnlinePlay" without passing through "Finding". `reachMatchmaking` waits for that same screen in the same way, so I expect no new timing risk from it. I do not claim that the opponent is a different one, since the server may well supply the same bot again.

The cost is more real time, because the new case plays one duel to its end on the server's clock and then starts another. I accept that and keep it down by stopping after one judged answer instead of finishing the second duel. I also leave the second duel's balance unchecked, as I would first have to confirm that the server gives no other coins between two duels. The opening comment should mention the new journey too, so that it still describes what is played here.

@@ -1,13 +1,15 @@
 // A whole duel on screen against the real server's bot, played by taps as a person would:
 // matchmaking, each question answered after a reading pause, an emoticon through the chat
 // dialog coming back on the player's own side, the result screen with the coins the server
-// settled, and a rematch through the continue button. Frames run at real speed here, because
-// the server's question clock is real time.
+// settled, and the ways on from there: a rematch through the continue button, another opponent
+// through matchmaking, or home. Frames run at real speed here, because the server's question
+// clock is real time.
 #include <regex>
 
 #include "Classes/scenes/ScreenTestFixture.h"
 #include "data/UserData.h"
 #include "msocket/SocketController.h"
+#include "engine/automation/ScreenDriver.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -69,6 +71,45 @@
         ASSERT_TRUE(driver.waitScreen("Home", 60)) << driver.failure();
         ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_RIGHT, 0.3f);
         ASSERT_TRUE(driver.waitScreen("Finding")) << driver.failure();
+    }
+
+    // Plays a duel in which the player never answers, up to its result screen, and checks the
+    // coins the server settled.
+    void reachResultWithoutAnswering() {
+        reachMatchmaking();
+        ASSERT_TRUE(driver.waitScreen("OnlinePlay", 60)) << driver.failure();
+        // Nobody answers: the server closes every question on its clock.
+        ASSERT_TRUE(driver.waitScreen("OnlineResult", 60)) << driver.failure();
+        auto* user = qozuser::UserData::shared();
+        // The bot may have won or (both without points) drawn; either way no coin is made or lost.
+        EXPECT_EQ(user->me->lastCoinChange, -user->opponent->lastCoinChange);
+        EXPECT_LE(user->me->lastCoinChange, 0) << "a player who never answered cannot win";
+        EXPECT_TRUE(driver.waitUntil(
+            "the new balance", [user] { return user->me->coin == STARTING_COINS + user->me->lastCoinChange; }, 5))
+            << user->me->coin;
+    }
+
+    // With the play screen up again after an earlier duel: the new duel has nothing of the last
+    // one on its controller, its clock starts, and the player's first answer is judged.
+    void playAnswerInNewDuel() {
+        OnlinePlayScene* play = running<OnlinePlayScene>();
+        ASSERT_NE(play, nullptr);
+        auto* duel = dynamic_cast<ChanllengeController*>(play->getController());
+        ASSERT_NE(duel, nullptr);
+        ASSERT_TRUE(driver.waitUntil(
+            "the new duel's clock", [play] { return play->isClockRunning(); }, 20))
+            << driver.failure();
+        EXPECT_EQ(duel->getJudgedQuestion(), 0) << "a verdict left over from the last duel";
+        EXPECT_FALSE(duel->isGameOverReceived());
+        EXPECT_EQ(duel->getMyPoint(), 0.f);
+        advance(1.5f);  // read the question first
+        const int number = play->getQuestionNumber();
+        ASSERT_TRUE(driver.tap("Panel_1/Button_1", 5)) << driver.failure();
+        // (The controller remembers the judged question even when the screen has moved on.)
+        ASSERT_TRUE(driver.waitUntil(
+            "the new duel's verdict", [duel] { return duel->getJudgedQuestion() != 0; }, 10))
+            << driver.failure();
+        EXPECT_EQ(duel->getJudgedQuestion(), number);
     }
 };
 
@@ -148,23 +189,33 @@
         "the wait text", [result] { return result->getWaitText()->isVisible(); }, 5))
         << driver.failure();
     ASSERT_TRUE(driver.waitScreen("OnlinePlay", 15)) << driver.failure();
+    playAnswerInNewDuel();
 }
 
 TEST_F(DuelScreenTest, TheResultScreensBackButtonLeavesTheDuelAndGoesHome) {
-    reachMatchmaking();
-    ASSERT_TRUE(driver.waitScreen("OnlinePlay", 60)) << driver.failure();
-    // Nobody answers: the server closes every question on its clock.
-    ASSERT_TRUE(driver.waitScreen("OnlineResult", 60)) << driver.failure();
-    auto* user = qozuser::UserData::shared();
-    // The bot may have won or (both without points) drawn; either way no coin is made or lost.
-    EXPECT_EQ(user->me->lastCoinChange, -user->opponent->lastCoinChange);
-    EXPECT_LE(user->me->lastCoinChange, 0) << "a player who never answered cannot win";
-    EXPECT_TRUE(driver.waitUntil(
-        "the new balance", [user] { return user->me->coin == STARTING_COINS + user->me->lastCoinChange; }, 5))
-        << user->me->coin;
+    reachResultWithoutAnswering();
     ASSERT_TRUE(driver.tap("backbtn", 6)) << driver.failure();
     ASSERT_TRUE(driver.waitScreen("Home")) << driver.failure();
     EXPECT_TRUE(logged("Data need send: {\"v\":\"1103")) << "a CancelGameRequest went out";
+}
+
+TEST_F(DuelScreenTest, TheResultScreensFindOtherButtonGoesThroughMatchmakingIntoANewDuel) {
+    reachResultWithoutAnswering();
+    OnlineResultScene* result = running<OnlineResultScene>();
+    ASSERT_NE(result, nullptr);
+    engine::ui::Button* findOther = result->getFindOtherButton();
+    ASSERT_NE(findOther, nullptr);
+    // The screen hands out the button itself, so it is tapped as a node, not by a path.
+    std::string why;
+    ASSERT_TRUE(driver.waitUntil(
+        "the find-other button",
+        [findOther, &why] { return engine::automation::screen::isTouchable(findOther, &why); }, 6))
+        << driver.failure() << " (" << why << ")";
+    ASSERT_TRUE(engine::automation::screen::tapCentre(findOther));
+    // Another opponent is looked for, unlike in a rematch, which opens the duel directly.
+    ASSERT_TRUE(driver.waitScreen("Finding")) << driver.failure();
+    ASSERT_TRUE(driver.waitScreen("OnlinePlay", 60)) << driver.failure();
+    playAnswerInNewDuel();
 }
 
 // A server whose reading time (2 s after a question's clock starts) is longer than the answers
